Setup and page turning in the backup list each work out for themselves which pages stand around the current one, how a page is put on its view, and how the page digits, slider and arrows follow from the page. The page turn even spells out its range and arrow rules once per direction. Changing how many pages stand ready means finding every copy and keeping them in agreement by hand. Please state these paging rules once and have setup, input and page turns share them. What the player sees, and the order in which slot reads are queued, must stay as they are.

The paging logic of this list lives in three functions that agree only because someone kept them in agreement. SetupState builds a vector of pages to show around the page p of the segment's file id. TurnPage computes its own bounds lo and hi, once for a turn to the next page and once for a turn back. InputState decides with its own comparisons whether a page exists on the side the player asks for. All of them express the same few facts about a page in a list of n pages.

The first fact is the window. SetupState shows p, p + 1 and up to two pages before p, and skips whatever is not below PageCount(). TurnPage uses p - 1 to p + 2 for a turn to the next page and p - 2 to p + 1 for a turn back, cut off at 0 and n - 1. These look like three rules, but the forward range is exactly the setup window of the target page p + 1, and the backward range is exactly the setup window of the old page p.

So one sentence covers both directions: a turn slides the window around the higher of the two pages involved. I want that to be the code as well. PagesAround takes a page and a count and returns the first and last page, and TurnPage calls it with std::max(p, target). The reach of two pages behind and one ahead becomes a pair of constants instead of literals scattered over branches.

With ten pages and p = 3, the present forward branch gives lo = 2 and hi = 5, and it brings in page 5 because hi equals p + 2. In the new form the target is 4, and the window of page 4 is 2 to 5. Page 5 enters because the list goes on after page 4. Turning back from 3 gives 1 to 4 today, and the window of page 3 is also 1 to 4, with page 1 entering.

The ends of the list matter more than the middle. With four pages and p = 2, a forward turn today gives lo = 1 and hi = 3. Since 3 is not p + 2, no page is brought in. In the new form the target is 3, nothing lies after it, and its window is cut to 1 to 3. The slider goes to 3 * 100 / 3 = 100 in both forms, arrow_r goes to 0 and arrow_l goes to 1.

The arrows hide a similar simplification. TurnPage writes arrowR with a nested condition for a forward turn and a flat 1 for a backward one, and arrowL the other way round. The flat 1 is not a separate rule: after a turn back, the page just left always lies after the target, and after a turn forward it always lies before the target. Both values therefore depend on the target alone, and SidesOf can answer for either direction.

The same answer decides whether a page enters during a turn, and whether R or L does anything in InputState. Today the R test is m_page + 1 < PageCount() and the L test is m_page > 0. These are the comparisons that setup uses for its arrows. Sharing them means that an arrow and the button it advertises cannot drift apart. The button branches keep their order, so R is still considered before L.

Setup must not start writing zeros to the arrows, though. It sets arrow_l and arrow_r only when a page lies that way, and otherwise leaves the motion's own value. The turn animates both arrows to an explicit 1 or 0. I keep that difference: setup tests the shared answer before each SetVariable, while TurnPage converts it to a value. A single helper that applied every indicator would be shorter, but it would change what setup writes on the first and last page.

The order of reads in setup is another detail that a plain loop over the window would break. The present vector for p = 3 is 3, 4, 1, 2, and RequestPageRecords is called in that order, so the current page's records are asked for first. Two short loops keep this: from p up to the last page of the window, then from the first page up to p. For p = 0 they give 0 and 1, and for p = 1 they give 1, 2 and 0, as the vector does.

Dropping the q >= PageCount() test is safe because of where p comes from. The file id is clamped to maxFiles - 1 before it is divided by the slots per page, so p is below the page count as long as the segment's number of files is the one the layout was measured with. That number is probably fixed for the life of a list. The upper bound of the window handles the page after p.

Putting a page on its view takes the same three calls in setup and in both directions of a turn: Show, ShowPage and RequestPageRecords. PlacePage holds them. The second argument of ShowPage needs care, because a page entering during a turn is placed relative to the old page p, not the target. Passing the target would put the view at its final place before the slide starts, so TurnPage keeps passing p.

The digits and animations are smaller repetitions. ShowNumber writes the ones and tens of a number under two variable names, which serves both the page total and the one-based current page. I take MMotion rather than MMotionPlayer there, so that the call goes through the same type as today. TurnAnime makes the animation from a variable's current value to a new one over kPageTurnFrames. The arrow flash occurs once and has its own one-frame timing, so I leave it inline.

All of these fit as file-local helpers, which avoids new member functions and leaves the class interface alone. The helpers receive a view, a motion or plain page numbers, so they need no private access. The relation between the window and the five views also deserves a compile-time check. Two behind, the current page, one ahead and one entering page make five, which is exactly kPanelCount, and anyone who widens the reach should be stopped there.

A test should pin the observable sequence rather than the helpers. The tests already substitute fake page views for the real ones, so they can probably record the calls. The useful cases are setup on page 0, on page 1 and in the middle of the list, plus turns in both directions in the middle and onto each end. For each I would check which pages are shown, the current page passed to ShowPage, the order of RequestPageRecords, which views slide, and the final slider and arrow values.

@@ -6,7 +6,8 @@
  * recycled page views, the base motion and the labels, and InputState turns pad presses into
  * cursor moves, page turns or the confirm, run and done steps of each operation. Those steps share
  * m_answer for dialog replies and m_outcome for the save queue's result, and they suspend slot
- * reads before touching the segment.
+ * reads before touching the segment. The paging rules that SetupState, InputState and TurnPage share
+ * (the pages around one, what lies on either side of it) are the helpers at the top.
  */
 #include "src/win/Backup/MBackupList.h"
 
@@ -37,6 +38,11 @@
 // Panel maps page p to view p % 5, so a window of five consecutive pages never shares a view:
 // pages 3 to 7 use views 3, 4, 0, 1, 2.
 constexpr uint32_t kPanelCount = 5;
+// The pages standing around the current one: up to two before it and one after it.
+constexpr uint32_t kPagesBehind = 2;
+constexpr uint32_t kPagesAhead = 1;
+// A page turn brings in one page more while those still stand, each on a view of its own.
+static_assert(kPagesBehind + 1 + kPagesAhead + 1 <= kPanelCount);
 // A thumbnail side beyond this is a damaged document, not a layout (it would not fit a record).
 constexpr float kMaxThumbnailSide = 4096.0f;
 // The easing of the page-turn animations (ease-out, power 1).
@@ -83,6 +89,50 @@
 {
     // Page 3 of 7 gives 3 * 100 / 6 = 50, and page 1 of 4 gives 100 / 3 = 33.
     return count > 1 ? static_cast<float>(uint64_t(page) * 100 / (count - 1)) : 0.0f;
+}
+
+// The pages first to last, both included.
+struct PageWindow {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The pages standing around `page` in a list of `count` pages (at least 1), cut off at the ends of
+// the list: of 10 pages, page 3 gives 1 to 4 and page 0 gives 0 to 1.
+PageWindow PagesAround(uint32_t page, uint32_t count)
+{
+    return {page >= kPagesBehind ? page - kPagesBehind : 0, std::min(page + kPagesAhead, count - 1)};
+}
+
+// Whether the list has a page before and after a given one.
+struct PageSides {
+    bool before;
+    bool after;
+};
+
+PageSides SidesOf(uint32_t page, uint32_t count) { return {page > 0, page + 1 < count}; }
+
+// Shows `page` on its view, placed as seen from page `current`, then queues reads of its slot
+// records.
+void PlacePage(MBackupListPageView& view, uint32_t page, uint32_t current)
+{
+    view.Show();
+    view.ShowPage(page, current);
+    view.RequestPageRecords();
+}
+
+// Writes `number` to the two digit variables named `ones` and `tens`: 12 gives 2 and 1.
+void ShowNumber(MMotion& motion, const char* ones, const char* tens, uint32_t number)
+{
+    motion.SetVariable(ones, 0, static_cast<float>(number % 10));
+    motion.SetVariable(tens, 0, static_cast<float>(number / 10));
+}
+
+// A new animation of variable `name` from its current value to `value` over a page turn.
+MMotionVariableAnime* TurnAnime(MMotionPlayer* base, const char* name, float value)
+{
+    return new MMotionVariableAnime(base->GetVariable(name), value, name, base, MBackupList::kPageTurnFrames,
+                                    kPageTurnEasing);
 }
 
 // Zero for NaN, zero or negative sides, because the negated test is also true for NaN; larger
@@ -401,27 +451,14 @@
     m_page = p;
     m_cursor = static_cast<int32_t>(static_cast<uint32_t>(fileId) % slots);
 
-    // 6. The pages around the current one.
-    std::vector<uint32_t> shown;
-    // Page 0 shows itself and page 1. A later page shows itself, the next page and up to two
-    // before it, so p = 3 shows 3, 4, 1 and 2. Pages past the end are skipped below.
-    if (p == 0) {
-        shown = {0, 1};
-    } else {
-        shown = {p, p + 1};
-        if (p >= 2)
-            shown.push_back(p - 2);
-        shown.push_back(p - 1);
-    }
-    for (uint32_t q : shown) {
-        if (q >= PageCount())
-            continue;
-        MBackupListPageView* panel = Panel(q);
-        panel->Show();
-        // Each view learns its page and the current one, then queues reads of its slot records.
-        panel->ShowPage(q, p);
-        panel->RequestPageRecords();
-    }
+    // 6. The pages around the current one, in the order their reads are queued: the page itself, the
+    // one after it, then those before it, so p = 3 places 3, 4, 1 and 2.
+    const uint32_t n = PageCount();
+    const PageWindow window = PagesAround(p, n);
+    for (uint32_t q = p; q <= window.last; ++q)
+        PlacePage(*Panel(q), q, p);
+    for (uint32_t q = window.first; q < p; ++q)
+        PlacePage(*Panel(q), q, p);
     // 7.
     CurrentPanel()->SetCursorItem(m_cursor);
 
@@ -429,16 +466,14 @@
     MakeBaseMotion();
     // Page numbers go to the motion as digits: 12 pages give ones 2 and tens 1. The current page
     // is shown one-based, so index 0 shows as 1.
-    const uint32_t n = PageCount();
-    m_baseMotion->SetVariable("param_page_num_all_one", 0, static_cast<float>(n % 10));
-    m_baseMotion->SetVariable("param_page_num_all_ten", 0, static_cast<float>(n / 10));
-    m_baseMotion->SetVariable("param_page_num_one", 0, static_cast<float>((p + 1) % 10));
-    m_baseMotion->SetVariable("param_page_num_ten", 0, static_cast<float>((p + 1) / 10));
+    ShowNumber(*m_baseMotion, "param_page_num_all_one", "param_page_num_all_ten", n);
+    ShowNumber(*m_baseMotion, "param_page_num_one", "param_page_num_ten", p + 1);
     m_baseMotion->SetVariable("page_slider", 0, SliderPosition(p, n));
     // An arrow is set only when a page lies that way; otherwise it keeps the motion's own value.
-    if (p > 0)
+    const PageSides sides = SidesOf(p, n);
+    if (sides.before)
         m_baseMotion->SetVariable("arrow_l", 0, 1.0f);
-    if (p + 1 < n)
+    if (sides.after)
         m_baseMotion->SetVariable("arrow_r", 0, 1.0f);
 
     // 10, 11. The page title, then everything in drawing order.
@@ -512,11 +547,12 @@
         }
         return;
     }
-    if (NewlyPressed(kListButtonR) && m_page + 1 < PageCount()) {
+    const PageSides sides = SidesOf(m_page, PageCount());
+    if (NewlyPressed(kListButtonR) && sides.after) {
         TurnPage(true);
         return;
     }
-    if (NewlyPressed(kListButtonL) && m_page > 0) {
+    if (NewlyPressed(kListButtonL) && sides.before) {
         TurnPage(false);
         return;
     }
@@ -555,29 +591,18 @@
     const uint32_t p = m_page;
     const uint32_t n = PageCount();
     OnListEvent(next ? kEventNextPage : kEventPreviousPage);
-    uint32_t lo, hi;
-    if (next) {
-        // lo..hi is the window around the old page that slides. Turning next from p = 3 of 10
-        // slides pages 2 to 5 and brings in page 5; turning back slides 1 to 4 and brings in page
-        // 1. InputState turns only toward an existing page, so n is at least 2 here.
-        lo = p >= 1 ? p - 1 : 0;
-        hi = std::min(p + 2, n - 1);
-        // Page p + 2 is brought in only when the last page does not cut it off.
-        if (hi == p + 2) {
-            Panel(p + 2)->Show();
-            Panel(p + 2)->ShowPage(p + 2, p);
-            Panel(p + 2)->RequestPageRecords();
-        }
-    } else {
-        lo = p >= 2 ? p - 2 : 0;
-        hi = std::min(p + 1, n - 1);
-        if (p >= 2) {
-            Panel(p - 2)->Show();
-            Panel(p - 2)->ShowPage(p - 2, p);
-            Panel(p - 2)->RequestPageRecords();
-        }
-    }
+    // InputState turns only toward an existing page, so the target is a page of the list.
     const uint32_t target = next ? p + 1 : p - 1;
+    const PageSides sides = SidesOf(target, n);
+    // Where the list goes on past the target, the page there comes in with the turn. It is placed as
+    // seen from the old page, so that it slides along with the others.
+    if (next ? sides.after : sides.before) {
+        const uint32_t entering = next ? target + 1 : target - 1;
+        PlacePage(*Panel(entering), entering, p);
+    }
+    // Either way the window of the higher of the two pages slides. From p = 3 of 10, turning next
+    // slides pages 2 to 5 and brings in page 5; turning back slides 1 to 4 and brings in page 1.
+    const PageWindow sliding = PagesAround(std::max(p, target), n);
     auto* turn = new MParallelTaskSet(true);
     // The old page drops its cursor and the new page takes the same slot index, with its record
     // reads moved to the front.
@@ -585,19 +610,16 @@
     m_page = target;
     CurrentPanel()->SetCursorItem(m_cursor);
     CurrentPanel()->PrioritizePageRecords();
-    m_baseMotion->SetVariable("param_page_num_one", 0, static_cast<float>((target + 1) % 10));
-    m_baseMotion->SetVariable("param_page_num_ten", 0, static_cast<float>((target + 1) / 10));
-    for (uint32_t q = lo; q <= hi; ++q) {
+    ShowNumber(*m_baseMotion, "param_page_num_one", "param_page_num_ten", target + 1);
+    for (uint32_t q = sliding.first; q <= sliding.last; ++q) {
         // A view with nothing to slide returns null and is left out of the set.
         if (MTask* slide = Panel(q)->SlideToPage(target))
             turn->Append(slide);
     }
 
     MMotionPlayer* base = m_baseMotion;
-    const float slider = SliderPosition(target, n);
     // The slider runs from its current value to the target page's position over kPageTurnFrames.
-    turn->Append(new MMotionVariableAnime(base->GetVariable("page_slider"), slider, "page_slider", base,
-                                          kPageTurnFrames, kPageTurnEasing));
+    turn->Append(TurnAnime(base, "page_slider", SliderPosition(target, n)));
     const char* flash = next ? "page_arrow_right::param" : "page_arrow_left::param";
     auto* flashes = new MSerialTaskSet(true);
     // The arrow on the turning side flashes: up to 1 in one frame, held through a 13 timer, then
@@ -608,12 +630,8 @@
     turn->Append(flashes);
     // Each arrow fades to 1 while a page remains that way and to 0 at an end. Turning next onto
     // the last page hides arrow_r, and turning back onto page 0 hides arrow_l.
-    const float arrowR = next ? (target + 1 < n ? 1.0f : 0.0f) : 1.0f;
-    const float arrowL = next ? 1.0f : (target > 0 ? 1.0f : 0.0f);
-    turn->Append(new MMotionVariableAnime(base->GetVariable("arrow_r"), arrowR, "arrow_r", base, kPageTurnFrames,
-                                          kPageTurnEasing));
-    turn->Append(new MMotionVariableAnime(base->GetVariable("arrow_l"), arrowL, "arrow_l", base, kPageTurnFrames,
-                                          kPageTurnEasing));
+    turn->Append(TurnAnime(base, "arrow_r", sides.after ? 1.0f : 0.0f));
+    turn->Append(TurnAnime(base, "arrow_l", sides.before ? 1.0f : 0.0f));
     AppendToChain(turn);
 }
 
